The fake Apple firmware unit accepts calls that the version it publishes does not offer. A test can publish an unsupported properties version, or an OS-identification protocol too old for the vendor call, and a stub that ignores the version field still leaves a clean misuse record. We want such calls recorded as misuse, with the kind of call and the version found in the instance. Replies and the existing call records must stay as they are, so tests that publish odd versions get a direct sign that the stub skipped its version check.

The unit lets a test choose the version of both protocols, but nothing looks at that version afterwards. `add_properties` and `add_set_os` copy it to the start of the instance, and then `get_properties` and `set_os` answer the same way whatever was written there. The version is therefore bait that the fake never checks: a stub that forgets to read it gets a normal listing and `EFI_SUCCESS`.

The fake already has a place for this kind of mistake. `get_properties` calls `fw_.misused` when the instance pointer is not the one it published, and then carries on with the reply. Calling a function that the published version does not offer is the same sort of broken rule, so it belongs in the same record. The tests already publish varying versions for both protocols, so the information is supplied and only the check is missing.

For the properties protocol I treat 0x10000 as the one version whose listing call may be used. One existing test publishes exactly that number, and another uses a named constant that probably has the same value. An exact comparison is right here, because a different number says nothing about what the fourth slot does. For the other protocol, my understanding is that the version call arrives with version 1 and the vendor call with version 2, so a lower bound fits there. These bounds still have to be checked against the conditions in the stub, since a stub that is deliberately looser would now collect misuse entries.

Take a native instance published with version 0x10001 and 20 bytes of data, and a stub that lists it anyway with a large enough buffer. At present it receives the 20 bytes and `EFI_SUCCESS`, and no misuse is recorded. With the check it receives the same 20 bytes and the same status, while the record gains "properties call on version 0x10001". With version 0x10000 the comparison finds no difference and nothing is recorded.

Now take `add_set_os(1)` followed by a vendor call and a version call. Today `set_os_calls` simply collects one entry beginning with "vendor=" and one beginning with "version=". Afterwards it collects the same two entries in the same order, and the vendor call also leaves "set_os vendor call on version 0x1". The version call needs only version 1, so it stays clean. With version 2 both calls are clean, and with version 0 both are reported.

I considered making the reply fail, for instance with `EFI_UNSUPPORTED`, but decided against it. It would change what the stub sees and could hide the mistake behind its normal error path. Leaving the vendor slot empty for version 1 is also tempting, because `protocol_instance` accepts `no_member`, but a wrong call would then probably jump to a null address and end the test program without saying why. Recording the misuse and answering as usual follows what the wrong-instance check already does.

The version has to be read from the instance and not remembered from the argument, and the 32-bit form shows why. There `add_properties` stores only the lower four bytes, so a requested 0x100010000 is published as 0x10000. A stub reading that field rightly sees a supported version and may list the data. Comparing the original argument would report a correct call. In native form all eight bytes are stored, so the same number is unsupported and the call is reported.

Reading the field back means that the reader and the writer must agree on its width. At the moment the width is spelled out inside `add_properties`, once as the offset passed to `protocol_instance` and again in the two branches that store the value. I put the choice of 8 or 4 bytes in one small helper and use a matching pair of functions to write and read the field. Copying the first four bytes of a `uint64_t` yields its lower half on this little-endian target, so the stored bytes are the same as today. The OS-identification instance keeps its fixed 8-byte field in either form.

The order of the checks in `get_properties` matters. If `self` is not the published instance, the version held in `state` says nothing about the object that was called, so that case keeps its existing message and gets no second one. The version is read only when the pointer matches. This also avoids reading through a zero address when a test has cleared `state` and the stub still calls through an old instance.

`set_os` receives no instance pointer at all, so it cannot make that comparison. It has only `state.set_os`, which is zero again once a test resets the record. In that situation the present code still records the call, and I want that to keep working, so the version check is skipped when there is no address to read. Everything after the check, including the "vendor=" and "version=" prefixes, produces the same text.

The version goes into the message in hexadecimal, because 65537 hides what 0x10001 makes obvious. A buffer of 19 characters holds the prefix, sixteen digits and the terminator. A test of the fake should pin down a listing on 0x10000 and on another version, the truncated 32-bit value, and both OS-identification calls on versions 0, 1 and 2. In each case it should check the misuse record and also confirm that the status and the recorded calls are the same as before.

@@ -4,9 +4,12 @@
  * instance, publish it on a new handle under its GUID and keep its address in `state`. Calls then
  * arrive through the native or 32-bit entry functions, which find the unit through the firmware
  * object and, where the call is supported, pass it on to get_properties or set_os. `state` also
- * holds the settings that make replies awkward and the record of calls.
+ * holds the settings that make replies awkward and the record of calls. A call that the published
+ * version does not offer is reported to the firmware as misuse, but answered like any other.
  */
 #include "apple_unit.h"
+
+#include <cstdio>
 
 #include "unit_support.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 apple_unit& unit_of(firmware& fw) { return fw.apple(); }
+
+// The one version of the properties protocol whose listing call may be used. Another number says
+// nothing about what its slots do.
+constexpr uint64_t properties_version = 0x10000;
+
+// The first version of the OS-identification protocol that offers `s`.
+constexpr uint64_t set_os_since(service s) { return s == service::AppleSetOsVendor ? 2 : 1; }
+
+// Bytes in the version field of the properties protocol, a UINTN of the firmware.
+size_t properties_version_width(const firmware& fw) { return fw.calling_form() == form::native ? 8 : 4; }
+
+// The version field at the start of an instance. A 4-byte field holds the lower half only, so
+// reading it back gives what the stub sees, which may differ from what the test asked for.
+void put_version(uint64_t instance, uint64_t version, size_t width) {
+    std::memcpy(at<void>(instance), &version, width);
+}
+uint64_t version_at(uint64_t instance, size_t width) {
+    uint64_t version = 0;
+    std::memcpy(&version, at<const void>(instance), width);
+    return version;
+}
+
+// " call on version 0x10001", the end of a misuse message.
+std::string on_version(uint64_t version) {
+    char digits[19];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(version));
+    return std::string(" call on version ") + digits;
+}
 
 efi_status EFIAPI n_apple_get_properties(uint64_t self, void* buffer, uint32_t* size) {
     FAULT_POINT(AppleGetProperties);
@@ -51,22 +82,22 @@
 
 uint64_t apple_unit::add_properties(uint64_t version, std::vector<uint8_t> data) {
     static constexpr efi_guid_t guid = {0x91bd12fe, 0xf6c3, 0x44fb, {0xa5, 0xb7, 0x51, 0x22, 0xab, 0x30, 0x3a, 0xe0}};
-    const bool native = fw_.calling_form() == form::native;
+    const size_t width = properties_version_width(fw_);
     state.data = std::move(data);
     state.properties =
-        fw_.protocol_instance({no_member, no_member, no_member, service::AppleGetProperties}, 4, native ? 8 : 4);
-    // The version field is 8 bytes wide in native form and 4 in 32-bit form, where the upper half
-    // is dropped.
-    if (native)
-        std::memcpy(at<void>(state.properties), &version, 8);
-    else
-        *at<uint32_t>(state.properties) = static_cast<uint32_t>(version);
+        fw_.protocol_instance({no_member, no_member, no_member, service::AppleGetProperties}, 4, width);
+    put_version(state.properties, version, width);
     fw_.add_protocol(fw_.new_handle(), guid, state.properties);
     return state.properties;
 }
 
 efi_status apple_unit::get_properties(uint64_t self, void* buffer, uint32_t* size) {
-    if (self != state.properties) fw_.misused("properties call with another This");
+    if (self != state.properties) {
+        fw_.misused("properties call with another This");
+    } else {
+        const uint64_t version = version_at(self, properties_version_width(fw_));
+        if (version != properties_version) fw_.misused("properties" + on_version(version));
+    }
     // Recorded before the size is overwritten with the reply.
     state.listing_sizes.push_back(*size);
     const uint32_t needed = static_cast<uint32_t>(state.data.size());
@@ -91,14 +122,21 @@
 uint64_t apple_unit::add_set_os(uint64_t version) {
     static constexpr efi_guid_t guid = {0xc5c5da95, 0x7d5c, 0x45e6, {0xb2, 0xf1, 0x3f, 0xd5, 0x2b, 0xb1, 0x00, 0x77}};
     state.set_os = fw_.protocol_instance({service::AppleSetOsVersion, service::AppleSetOsVendor}, 2, 8);
-    std::memcpy(at<void>(state.set_os), &version, 8);
+    put_version(state.set_os, version, 8);
     fw_.add_protocol(fw_.new_handle(), guid, state.set_os);
     return state.set_os;
 }
 
 efi_status apple_unit::set_os(service s, const char* text) {
+    const std::string name = s == service::AppleSetOsVendor ? "vendor" : "version";
+    // No instance arrives with the call, so the published one is checked. A test that has cleared
+    // `state` leaves no address to read the version from.
+    if (state.set_os != 0) {
+        const uint64_t version = version_at(state.set_os, 8);
+        if (version < set_os_since(s)) fw_.misused("set_os " + name + on_version(version));
+    }
     // Kept in call order, with the prefix showing which function was used.
-    state.set_os_calls.push_back(std::string(s == service::AppleSetOsVendor ? "vendor=" : "version=") + text);
+    state.set_os_calls.push_back(name + "=" + text);
     return EFI_SUCCESS;
 }
 
